The block transport test covers tempo changes but only ever plays in 4/4, so a host that ignored a sequence's meter changes would still pass. Extend it to a sequence that switches to 6/8, checking the reported time signature and bar start before and after the change.

The test is named for tempo and meter, but its sequences only vary the tempo. `faster` gets a second entry in its tempo map, while neither sequence touches `meterMap`, which by default holds a single 4/4 point at quarter 0. The checks on `timeSigNumerator` and `timeSigDenominator` compare against a literal 4. A `blockTimeInfo` that hard-coded 4/4 and four-quarter bars would therefore pass, although plug-ins that sync to the bar rely on these fields.

I add a third sequence, `compound`, that stays at 120 BPM and changes to 6/8 at quarter 4. I choose 6/8 rather than 3/4 because the denominator then matters as well: six eighths make a bar of 3 quarters, so code that took the numerator as a count of quarters would get 6. The change falls at the end of the first 4/4 bar, so no cut-off bar makes the expected value debatable. `Case` gains the expected meter with 4/4 as its default, which lets the present rows stand as they are, and the two meter checks compare against the case instead of the literal.

At 48000 Hz and 120 BPM a quarter lasts 24000 frames. Frame 84000 is quarter 3.5, still in the 4/4 bar that starts at 0. Frame 96000 is quarter 4 itself, which must already report 6/8 because a meter point applies from its own position on. Frame 156000 is quarter 6.5, still in the first 6/8 bar, and frame 180000 is quarter 7.5, in the bar that starts at 7. For that last frame, a host stuck in 4/4 would answer bar start 4 and meter 4/4. No present row exposes that, whereas the new row fails on both.

I keep the later frames off the bar line at quarter 7, so the result does not depend on how a product rounds right at a boundary. The meter checks also print the frame on failure, as the neighbouring tempo and bar start checks do. The expectations follow from the documented meaning of `MeterPoint`, so the host itself should need no change.

@@ -64,10 +64,15 @@
   // The fields are seconds, quarter position and BPM, and the position has to agree with the tempo
   // before it: 1 s at 120 BPM is quarter 2. The default 120 BPM entry stays in front.
   faster.tempoMap.push_back({1.0, 2.0, 240.0});
+  MidiSequence compound; // 120 BPM, 4/4 for one bar, then 6/8 from quarter 4 on
+  // Six eighths last 3 quarters, so the bars begin at 0, 4, 7, 10 and so on. Taking the numerator
+  // for a number of quarters, or staying in 4/4, would miss the bar at 7.
+  compound.meterMap.push_back({4.0, 6, 8});
   struct Case {
     const MidiSequence* sequence;
     std::int64_t start;
     double ppq, tempo, barStart;
+    VstInt32 numerator = 4, denominator = 4;
   };
   const double rate = 48000.0;
   // Frame 100000 lies at quarter 4.17, inside the bar that began at 4. Frame 72000 is 1.5 s: 2
@@ -77,7 +82,11 @@
                                   {&constant, 96000, 4.0, 120, 4.0},
                                   {&constant, 100000, 100000 / rate * 2, 120, 4.0},
                                   {&faster, 24000, 1.0, 120, 0.0},
-                                  {&faster, 72000, 4.0, 240, 4.0}}) {
+                                  {&faster, 72000, 4.0, 240, 4.0},
+                                  {&compound, 84000, 3.5, 120, 0.0},
+                                  {&compound, 96000, 4.0, 120, 4.0, 6, 8},
+                                  {&compound, 156000, 6.5, 120, 4.0, 6, 8},
+                                  {&compound, 180000, 7.5, 120, 7.0, 6, 8}}) {
     VstTimeInfo t = blockTimeInfo(*c.sequence, rate, c.start, false);
     EXPECT_DOUBLE_EQ(t.samplePos, static_cast<double>(c.start));
     EXPECT_DOUBLE_EQ(t.sampleRate, rate);
@@ -85,8 +94,8 @@
     EXPECT_DOUBLE_EQ(t.tempo, c.tempo) << c.start;
     EXPECT_DOUBLE_EQ(t.barStartPos, c.barStart) << c.start;
     EXPECT_NEAR(t.nanoSeconds, c.start / rate * 1e9, 1e-3);
-    EXPECT_EQ(t.timeSigNumerator, 4);
-    EXPECT_EQ(t.timeSigDenominator, 4);
+    EXPECT_EQ(t.timeSigNumerator, c.numerator) << c.start;
+    EXPECT_EQ(t.timeSigDenominator, c.denominator) << c.start;
     const VstInt32 wanted =
         kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     // Equality of the whole word also proves that kVstTransportChanged is absent when the last
